The console benchmark reports the cost of waiting for a key only as CPU time. That figure cannot tell a wait that sleeps until a key comes from one that wakes a thread a thousand times a second and does almost nothing each time, although the second keeps a core from resting. Next to each CPU figure, show how often the waiting side woke up: for the console's two key waits, for both programs when idle, and for the bare polling loop used as the floor. The existing figures should keep their values, wording and order.

The benchmark measures a wait in three ways. The child measures itself around the `console_kbhit` loop and around `console_getch`, `report_idle` reads another process through `/proc`, and the floor loop in `main` measures a bare 1 ms `poll`. All three take a CPU time and a wall time before and after, and print a percentage of a core, the first two with the seconds as well. None of them says how often a thread had to run.

That matters because the two kinds of wait look alike in CPU time. A loop that sleeps a millisecond at a time uses a small share of a core, and so does a program with one thread doing a little work now and then. Only the number of wakeups separates them. The console's header says that `console_kbhit` never spins a core, and it offers `console_kbhit_or_sleep` for loops with nothing else to do. The difference between those two strategies is exactly one of wakeups.

The quantity I want is the number of voluntary context switches, that is, the times a thread gave up its core in order to wait. Each such sleep that ends has one wakeup, so the difference between two readings counts the wakeups in between, give or take one per thread at the edges. For the process itself, `getrusage` with `RUSAGE_SELF` gives this as `ru_nvcsw`, across its threads. For another process, each thread's `status` file in `/proc` has a `voluntary_ctxt_switches` line.

The `schedstat` file that `process_cpu_seconds` already opens offers an alternative, since it also holds a count of the times the thread was run. I decide against it because that count includes runs that follow a preemption, so it rises on a busy machine without the program having slept at all. It would also differ from what `getrusage` gives for the console alone, and the lines of this report are meant to be compared with each other.

The `polls` counter is no substitute either. It counts calls to `console_kbhit` that found no key, and whether such a call slept is precisely what is in question. With both numbers on one line, a reader can see whether a poll corresponds to a sleep. If polls far outnumber wakeups, most calls returned without sleeping.

Three readings now belong together at every measuring point, so I put them in a small struct, `Cost`, with a subtraction and two derived figures, the percentage of a core and the wakeups per second. Without it, each site would carry three start variables and three differences. `own_cost` fills it for the calling process and `process_cost` takes the place of `process_cpu_seconds` for another one. Both the struct and the functions stay inside this program.

Take an idle program as an example. Suppose `process_cost` reads 0.25 s of CPU and 400 voluntary switches at the start, and 0.30 s and 10400 switches 10.0 s later. The present `report_idle` ends its line with "10.0 s, 0.0500 s CPU (0.500% of a core)". The new one prints the same text and then ", 10000 wakeups (1000.0/s)". If the second switch count were 405 instead, the CPU part would be identical and the ending would read ", 5 wakeups (0.5/s)". Today those two programs are indistinguishable.

The longer report needs some care in `phase_done`. It copies the report and a newline into `line[128]`, so `snprintf` drops the newline once the report exceeds 126 characters. The parent probably recognises the end of a report by that newline, in which case a truncated one would leave both sides waiting. A kbhit report such as "kbhit loop: 10.0 s waited, 0.050 s CPU (0.50% of a core), 10000 polls" has 69 characters, and with ", 10000 wakeups (1000.0/s)" it has 95. That still fits, but `report` itself can hold 159 characters, so I raise `line` to 192 and any report that fits `report` keeps its newline.

Reading `status` has one trap, which is that it also has a line beginning with `nonvoluntary_ctxt_switches`. `sscanf` matches from the start of the string, so the format "voluntary_ctxt_switches: %ld" fails on that line at its first letter and matches only the intended one. The space in the format accepts the tab that the kernel writes after the colon. Lines longer than the buffer arrive from `fgets` in pieces, and no such piece plausibly starts with that text.

`/proc` may lack the count while still having `schedstat`, for instance in a restricted environment. Printing "0 wakeups" there would claim a perfect wait. A program that has drawn its prompt and settled must have slept at least once, so a total of zero at the start means that there is no count. In that case `report_idle` leaves the wakeup part out and prints the line as it does now. The existing message about missing CPU figures keeps its condition of a start value at or below zero. `process_cost` gives 0 rather than -1 when the task directory cannot be opened, which satisfies the same condition.

Threads that end during the wait take their totals with them, both CPU time and switches, because each reading sums over the threads that exist at that moment. This is already true of the CPU figure, and I leave it so. A thread whose `schedstat` cannot be opened is skipped for both quantities, so no such thread adds wakeups without its CPU time.

The getch measurement starts before `phase_done("getch: waiting")`, and that call blocks on the pipe until the parent answers. One or so of the reported wakeups therefore belongs to the handshake and not to `console_getch`. I keep the starting point where it is, because moving it would change what the existing CPU and wall figures cover. Against a polling wait, one extra wakeup is negligible, and for a wait that truly sleeps the total still comes out as a handful.

The floor line gains its own rate, because the other rates need a reference. A loop of 1 ms polls cannot wake much more than 1000 times a second, and timer slack usually brings it below that. A kbhit loop that shows about the same rate as the floor is then recognisable as a sleep of a millisecond per poll. The loop still runs until `wall_seconds` has moved on by 3, now measured from `start.wall`.

A check of this program should pin down relations, since absolute numbers depend on the machine. The wakeup rate of the floor should be positive and not far above 1000, the getch wait should show far fewer wakeups than the floor if it sleeps in one go, and every line should begin with the same text as before. It is also worth running with a long wait, so that the counts grow by several digits and the report still arrives whole. The comment at the top of the program has to mention the new figure, because it currently describes only bytes and CPU time.

@@ -5,12 +5,16 @@
 // board's included).
 // Each runs in a child process on a pseudo-terminal; the parent counts what
 // reaches the terminal and reads the child's CPU time from /proc.
+// With each CPU time goes the number of wakeups, counted as the times a
+// thread went to sleep of its own accord: a wait can use little CPU time and
+// still keep a core from resting.
 #include "platform/console/console.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,10 +41,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a process has used up to some moment, or between two of them. Every
+// voluntary sleep ends in a wakeup, so sleeps are what is counted.
+struct Cost {
+  double cpu, wall;   // seconds
+  long wakeups;
+
+  double core_percent() const { return 100 * cpu / wall; }
+  double wakeups_per_second() const { return static_cast<double>(wakeups) / wall; }
+};
+
+Cost operator-(const Cost& end, const Cost& start) {
+  return {end.cpu - start.cpu, end.wall - start.wall, end.wakeups - start.wakeups};
+}
+
+// The cost so far of this process, every thread of it.
+Cost own_cost() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return {cpu_seconds(), wall_seconds(), usage.ru_nvcsw};
+}
+
 // The child tells the parent that a phase's output is out, then waits for
 // the parent to have counted it.
 void phase_done(const char* report) {
-  char line[128];
+  char line[192];   // the longest report and its newline, which ends it
   std::snprintf(line, sizeof line, "%s\n", report);
   ssize_t ignored = write(to_parent[1], line, std::strlen(line));
   (void)ignored;
@@ -76,24 +101,24 @@
   // exchange polling ESC): until the parent's key comes after the wait.
   while (console_kbhit()) console_getch();   // nothing typed before counts
   phase_done("kbhit loop: waiting");
-  double cpu0 = cpu_seconds(), wall0 = wall_seconds();
+  Cost start = own_cost();
   long polls = 0;
   while (!console_kbhit()) ++polls;
   console_getch();
-  double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
+  Cost used = own_cost() - start;
   char report[160];
-  std::snprintf(report, sizeof report, "kbhit loop: %.1f s waited, %.3f s CPU (%.2f%% of a core), %ld polls",
-                wall, cpu, 100 * cpu / wall, polls);
+  std::snprintf(report, sizeof report,
+                "kbhit loop: %.1f s waited, %.3f s CPU (%.2f%% of a core), %ld polls, %ld wakeups (%.1f/s)",
+                used.wall, used.cpu, used.core_percent(), polls, used.wakeups, used.wakeups_per_second());
   phase_done(report);
 
-  cpu0 = cpu_seconds();
-  wall0 = wall_seconds();
+  start = own_cost();
   phase_done("getch: waiting");   // the parent sends a key after the wait
   console_getch();
-  cpu = cpu_seconds() - cpu0;
-  wall = wall_seconds() - wall0;
-  std::snprintf(report, sizeof report, "getch (a key wait): %.1f s waited, %.3f s CPU (%.2f%% of a core)", wall,
-                cpu, 100 * cpu / wall);
+  used = own_cost() - start;
+  std::snprintf(report, sizeof report,
+                "getch (a key wait): %.1f s waited, %.3f s CPU (%.2f%% of a core), %ld wakeups (%.1f/s)",
+                used.wall, used.cpu, used.core_percent(), used.wakeups, used.wakeups_per_second());
   phase_done(report);
   console_stop();
   _exit(0);
@@ -131,19 +156,36 @@
 }
 
 // ---- the real program ----
-// CPU time of every thread of a process, from the scheduler's nanoseconds.
-double process_cpu_seconds(pid_t pid) {
+// The voluntary switches of one thread, given its directory in /proc; 0 when
+// its status does not tell.
+long thread_wakeups(const std::string& thread) {
+  FILE* f = std::fopen((thread + "/status").c_str(), "r");
+  if (!f) return 0;
+  char line[256];
+  long count = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) break;
+  }
+  std::fclose(f);
+  return count;
+}
+
+// The cost so far of every thread of a process, the CPU time from the
+// scheduler's nanoseconds. What /proc does not tell stays 0.
+Cost process_cost(pid_t pid) {
+  Cost total = {0, wall_seconds(), 0};
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
-  if (!tasks) return -1;
-  double total = 0;
+  if (!tasks) return total;
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    FILE* f = std::fopen((dir + "/" + task->d_name + "/schedstat").c_str(), "r");
+    std::string thread = dir + "/" + task->d_name;
+    FILE* f = std::fopen((thread + "/schedstat").c_str(), "r");
     if (!f) continue;
     unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) == 1) total += static_cast<double>(ns) / 1e9;
+    if (std::fscanf(f, "%llu", &ns) == 1) total.cpu += static_cast<double>(ns) / 1e9;
     std::fclose(f);
+    total.wakeups += thread_wakeups(thread);
   }
   closedir(tasks);
   return total;
@@ -166,14 +208,18 @@
 }
 
 void report_idle(const char* program, const char* what, pid_t pid) {
-  double cpu0 = process_cpu_seconds(pid), wall0 = wall_seconds();
-  if (cpu0 <= 0) {
+  Cost start = process_cost(pid);
+  if (start.cpu <= 0) {
     std::printf("  %s: no CPU figures in /proc here\n", program);
     return;
   }
   sleep(static_cast<unsigned>(wait_seconds));
-  double cpu = process_cpu_seconds(pid) - cpu0, wall = wall_seconds() - wall0;
-  std::printf("  %s idle %s: %.1f s, %.4f s CPU (%.3f%% of a core)\n", program, what, wall, cpu, 100 * cpu / wall);
+  Cost used = process_cost(pid) - start;
+  std::printf("  %s idle %s: %.1f s, %.4f s CPU (%.3f%% of a core)", program, what, used.wall, used.cpu,
+              used.core_percent());
+  // A program that has settled has slept before: 0 means /proc has no count.
+  if (start.wakeups > 0) std::printf(", %ld wakeups (%.1f/s)", used.wakeups, used.wakeups_per_second());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -245,10 +291,11 @@
   int idle[2];
   if (pipe(idle) != 0) return 1;
   pollfd fd = {idle[0], POLLIN, 0};
-  double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-  while (wall_seconds() - wall0 < 3) poll(&fd, 1, 1);
-  double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
-  std::printf("  floor: a bare loop of 1 ms polls uses %.2f%% of a core here\n", 100 * cpu / wall);
+  Cost start = own_cost();
+  while (wall_seconds() - start.wall < 3) poll(&fd, 1, 1);
+  Cost used = own_cost() - start;
+  std::printf("  floor: a bare loop of 1 ms polls uses %.2f%% of a core here, %ld wakeups (%.1f/s)\n",
+              used.core_percent(), used.wakeups, used.wakeups_per_second());
   std::fflush(stdout);
   measure_program(DBG68_PROGRAM_AT, "dbg68at");
   measure_program(DBG68_PROGRAM_98, "dbg68n98");
